The break and jump test only checks where the song lands once the landing row has played. It should also check that nextRowToPlay gives that same order and row beforehand, while the break or jump is still pending, so that a wrong answer there does not go unnoticed.

For each case, the test plays three ticks in one call at tempo 1 and compares the third recorded pair with c.next. That covers the sequencer's movement, but nothing looks at the state between row 1 and the landing row. This is the moment when a break or jump has been read and not yet carried out. nextRowToPlay is declared to answer for that moment: it applies the pending jump, break or loop, and gives row 0 when the target lies past the pattern's last row. If it disagreed with the row that then plays, this loop would still pass.

The cases already hold the expected answer in c.next, so a separate table would only repeat them. I split the run instead: two ticks play rows 0 and 1 of order 0, then I compare the announced row, then one more tick plays the landing row. Take a case whose c.next is {1, 0}. At present it is compared once, with rows[2]. With the split, it is compared first with the announced pair and then with rows[0] of the last tick. If nextRowToPlay returned {1, 70} for a break past the 64 rows, the first comparison would fail, whereas today nothing would.

SongRow is a plain struct, whereas the expectations are pairs of order and row. A small helper beside rowsOf converts one to the other, so a failure prints both numbers in the same form as the other checks.

The existing checks must not get weaker. The size check on three rows becomes a check for two rows and a check for one, so each tick must still start a row, and the landing row is still compared with c.next. Both comparisons carry c.what, with extra text on the new one to show which of them failed. I ask only after row 1 has played and not before the first tick, because the pending break or jump is what matters here. nextRowToPlay takes a const Playback, so asking should not disturb the tick that follows.

@@ -27,6 +27,13 @@
     std::vector<std::pair<int, int>> out;
     for (int r : rows) out.emplace_back(order, r);
     return out;
+}
+
+// The row that nextRowToPlay announces for the next row tick, as the (order, row) pair rowsPlayed
+// would report once it has played.
+std::pair<int, int> announcedRow(const Song& song) {
+    const SongRow next = nextRowToPlay(song.p);
+    return {next.orderPosition, next.row};
 }
 
 TEST(Sequencer, ARowLastsTempoTicksAndF00MakesEveryTickARow) {
@@ -127,10 +134,13 @@
         layout.orders = {0, 1, 1};
         layout.patterns = {pattern(64, 2, c.cells), pattern(64, 2, {})};
         Song song(layout);
-        // Three ticks at tempo 1 give rows 0 and 1 of order 0, then the landing row.
-        const auto rows = song.rowsPlayed(3);
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[2], c.next) << c.what;
+        // Two ticks at tempo 1 give rows 0 and 1 of order 0. The break or jump is then pending, and
+        // the landing row is announced before the third tick plays it.
+        ASSERT_EQ(song.rowsPlayed(2).size(), 2u);
+        EXPECT_EQ(announcedRow(song), c.next) << c.what << " (announced)";
+        const auto rows = song.rowsPlayed(1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], c.next) << c.what;
     }
 }
 
